The sets of a DELMORA run cluster the relevés of one chosen colour, but the six-relevé test table always comes in a single colour. Set checks are therefore tried only where the colour holds the whole table, and the count of relevés per colour has no direct check beside the proposed largest number. A mistake that takes the table's size for the colour's would go unnoticed. We want tests on a table of two colours that cover the count, the starting number, the acceptance of a set, and a whole run with its refusal and result file.

The function sixReleves() fills a table of six relevés, then sets the source number and the short header of each column in a loop. It does not touch releveColours, so after recreateArrays() every relevé keeps the default colour index 0. For any test built on this table, "the relevés of colour 0" and "the relevés of the table" are the same six.

That matters because the number of clusters is limited by the colour and not by the table. DelmoraRunParams::releveCount is declared as the relevés the sets cluster, of the chosen colour, and delmoraSetProblem() takes a colourIndex for the same reason. The present acceptance loop passes colour 0 and accepts "2" and " 5 ". An implementation that ignored colourIndex and used the table's releveCount would accept them just as well.

The starting number is in a better position. Its test recolours three relevés and expects startingLargestClusters(state, 2) to be "2", then recolours one of 51 and expects "49" for colour 0. Those checks go through a value that is held between 2 and 50, however, so they say little about the count underneath. With 400 relevés, 3 of them in colour 2, a count of 397 and a count of 400 both end at 50 for colour 0.

I therefore check relevesOfColourIndex() directly at that point: 3 for colour 2 and 397 for colour 0. I also ask about colour 5, which no relevé carries. Its count has to be 0, and the starting number has to be "2", because the header promises 2 at the least. This is the lower end of the clamp with nothing below it, and a careless subtraction would give "-1" there.

For the other checks I need a small table in two colours. I give sixReleves() a third parameter, recoloured, which says how many of the last relevés get colour index 2. It defaults to 0, so a call with two arguments builds the same table as today. The alternative is to write into releveColours inside each test, as the starting-number test does. That suits a table made on the spot, but for the shared fixture a count in the call keeps the split readable and leaves the loop over the columns in one place.

For the set check I take sixReleves() with 4 recoloured relevés. Relevés 3 to 6 then carry colour 2, and colour 0 keeps two. For colour 2 the range is 2 to 3, so "2" and "3" must return an empty problem, while "4" and "5" must return the text with "Type a whole number from 2 to 3." On the one-colour table " 5 " is accepted for colour 0, so the value "5" gets the opposite answer once only four relevés belong to the run.

The same test then asks for "3" on colour 0, where only two relevés are left. The set that passed for colour 2 must be refused here. I only require that the answer is not empty, because with two relevés the upper end of the range would fall below its lower end, and I do not know how the message words that. Pinning a text there would be a guess, whereas the refusal itself follows from the rule.

The whole run needs its own test. With one relevé recoloured, colour 0 holds five, and I pass relevesOfColourIndex(state, 0) as releveCount. A largest number of "5" must be refused with "from 2 to 4." and must not reach the clusterer, so fake->calls stays 0. The value that startingLargestClusters() proposes for colour 0 is "4", and with it the run must end as Written. This connects the proposed number with the number the run accepts, which two separate tests would not do.

Both prepared tables in that run come from clusterTable(false), which has no line for relevé 106, the one that changes colour. At two clusters each set must then show internal({1, 1, 1, 2, 2, 0}), the score with that relevé left out. The result file must have a line for 4 clusters and none for 5, since the lines go from 2 to the number asked for. I also compare releveColours before and after, because the run promises to leave the table as it was and the colours now hold something other than defaults.

I use the internal criterion, so the run needs no environmental values and the test stays about the colour. The real clustering by colour happens behind the callable handed to the run, so this test does not prove that the clusterer picks the right relevés. It pins the limits and the scoring around it. Nothing in the program has to change, and the expected values follow from the declared rule of the relevés less one.

@@ -29,8 +29,9 @@
 using test::ExchangeFolder;
 
 // Six relevés (source numbers 101..106) with species of two kinds and
-// short headers 1, 2, 3, 10, 11, 12.
-void sixReleves(AppState& state, const std::string& path) {
+// short headers 1, 2, 3, 10, 11, 12. The last `recoloured` of them carry
+// colour 2, the others colour 0.
+void sixReleves(AppState& state, const std::string& path, std::int32_t recoloured = 0) {
     Table& t = state.table;
     t.recreateArrays();
     // An occurrence is species, relevé and cover. Relevés 1-3 hold species 1 and 2, relevés 4-6
@@ -43,6 +44,7 @@
     for (std::int32_t c = 1; c <= 6; ++c) {
         t.releveNumbers[c].sourceNumber = 100 + c;
         t.shortHeaderValues[c] = heads[c];
+        if (c > 6 - recoloured) t.releveColours[c].index = 2;
     }
     // The file itself is not written. Its path is enough: result files name it in their first
     // line, and the proposed result name is made from it.
@@ -306,6 +308,35 @@
         EXPECT_EQ(fake->calls, 0);
         EXPECT_TRUE(platform.fileDialogs.empty());
     }
+}
+
+TEST_F(DelmoraRunTest, ARunOnOneColourGoesByTheRelevesOfThatColour) {
+    // Relevé 106 gets colour 2, so a run on colour 0 clusters the other five, and neither
+    // prepared table has a line for 106.
+    sixReleves(state, folder.file("meadows.zmb"), 1);
+    fake->tables = {clusterTable(false), clusterTable(false)};
+    params.criterion = DelmoraCriterion::Internal;
+    params.releveCount = relevesOfColourIndex(state, 0);
+    ASSERT_EQ(params.releveCount, 5);
+    const Table before = state.table;
+
+    // Five clusters would do for the six relevés of the table, but not for the five of the colour.
+    params.largestClusters = "5";
+    EXPECT_EQ(run(), DelmoraRunOutcome::Refused);
+    EXPECT_NE(platform.lastMessage().find("from 2 to 4."), std::string::npos) << platform.lastMessage();
+    EXPECT_EQ(fake->calls, 0);
+
+    // The number proposed for the colour is one that the run accepts.
+    params.largestClusters = startingLargestClusters(state, 0);
+    EXPECT_EQ(params.largestClusters, "4");
+    platform.fileAnswers.push_back(folder.file("result.opt"));
+    EXPECT_EQ(run(), DelmoraRunOutcome::Written);
+    const std::string file = test::readText(folder.file("result.opt"));
+    const std::string i2 = generalNumber(internal({1, 1, 1, 2, 2, 0}));
+    EXPECT_NE(file.find("\r\n2\t" + i2 + "\t" + i2 + "\t\r\n"), std::string::npos);
+    EXPECT_NE(file.find("\r\n4\t"), std::string::npos);
+    EXPECT_EQ(file.find("\r\n5\t"), std::string::npos);
+    EXPECT_EQ(state.table.releveColours, before.releveColours);
 }
 
 // The dialog adds ".opt" to a name typed without an extension, which the
@@ -471,6 +502,13 @@
     // The table still has the 400 relevés of the last case, but three of them carry colour 2, and
     // 3 - 1 gives 2.
     EXPECT_EQ(startingLargestClusters(state, 2), "2");
+    // The counts themselves are checked too, because the start is held between 2 and 50 and would
+    // hide a wrong count: 397 and 400 relevés both start at 50.
+    EXPECT_EQ(relevesOfColourIndex(state, 2), 3);
+    EXPECT_EQ(relevesOfColourIndex(state, 0), 397);
+    // A colour that no relevé carries still starts at 2, not below it.
+    EXPECT_EQ(relevesOfColourIndex(state, 5), 0);
+    EXPECT_EQ(startingLargestClusters(state, 5), "2");
     t.recreateArrays();
     fillTable(t, 1, 51, std::vector<Occurrence>{{1, 1, 5}});
     // Colour 0 is a colour like the others and does not stand for all relevés: 51 less the one
@@ -570,6 +608,29 @@
         p.clusters = clusters;
         EXPECT_EQ(delmoraSetProblem(state, delmoraSetOf(p), 0), "") << clusters;
     }
+}
+
+// The same set can fit the relevés of one colour and not those of another.
+TEST(DelmoraSets, ANumberOfClustersIsCheckedAgainstTheColourOfTheRun) {
+    ExchangeFolder folder;
+    AppState state;
+    // Four relevés carry colour 2, which allows 2 to 3 clusters, and two are left in colour 0.
+    sixReleves(state, folder.file("meadows.zmb"), 4);
+    PcOrdParams p;
+    p.distance = 3;
+    p.linkage = 3;
+    for (const char* clusters : {"2", "3"}) {
+        p.clusters = clusters;
+        EXPECT_EQ(delmoraSetProblem(state, delmoraSetOf(p), 2), "") << clusters;
+    }
+    for (const char* clusters : {"4", "5"}) {
+        SCOPED_TRACE(clusters);
+        p.clusters = clusters;
+        EXPECT_NE(delmoraSetProblem(state, delmoraSetOf(p), 2).find("Type a whole number from 2 to 3."),
+                  std::string::npos);
+    }
+    p.clusters = "3";
+    EXPECT_NE(delmoraSetProblem(state, delmoraSetOf(p), 0), "");
 }
 
 TEST(DelmoraSets, ParFileSavedAndOpenedThroughTheFileDialog) {
